When qqwing is not installed, the test that checks generated Sudoku puzzles for exactly one solution is skipped as a whole, so a generator fault in the hard or expert boards can go unnoticed on such a machine. Even with qqwing present, that test deals only the four digit difficulties and never the picture ones. Please add a check that runs without any external program and deals a few puzzles of every variant. It should confirm that each puzzle has empty cells, comes from a valid full board and has that board as its single solution. The qqwing comparison stays as it is.

The qqwing test begins by looking for the executable and calls `GTEST_SKIP()` when it finds none. That leaves the whole test, including the loop over easy, medium, hard and expert. On a machine without qqwing, this test therefore examines no puzzle at all. The picture variants are missing from its list of ids even when qqwing is there, although `SudokuDifficulty::all()` offers eight variants, four with digits and four with pictures.

The means to do better are already here. `plainCount` is a simple search that shares no code with the generator and needs nothing installed. I want a separate test that deals puzzles of every variant and counts their solutions with it. Making the qqwing test carry on without qqwing is the other option, but then its result would no longer say clearly whether the external comparison took place. A skip that is reported as a skip is useful information, so I keep it and only correct its comment to point to the new test.

I use `plainCount` and not `sudokuCountSolutions`, because the generator probably relies on the latter when it decides which cells may go. A fault in that counter could then hide in the puzzle and in the check at once. The price is speed: the plain search takes cells in reading order, and boards with few givens can make it slow. Three puzzles per variant give 24 boards, which should stay affordable, while the 200 per difficulty remain a job for qqwing.

A count of one is not enough by itself. qqwing also returns the solution it found, whereas `plainCount` returns only a number. I close that gap by reasoning: if the full board is valid and every given in the puzzle equals the board's value there, then the board is one of the solutions the search must find. A count of 1 then means it is the only one. So the test has to establish that the solution is valid and that the givens agree with it before the count proves anything.

Validity needs a small helper, `fullAndValid`. It refuses any value outside 1 to 9, empties each cell in turn and asks `plainValid` whether the value fits there. The emptying matters, because `plainValid` would otherwise find the cell's own value in its row and reject every board. The helper takes the grid by value, so callers can pass a const solution without making a copy themselves.

A check that can never fail is worthless, so I also pin the helper down in the counter test, where the boards already exist. Suppose the easy solution starts with 1, 2. After `std::swap(clash[0], clash[1])` the first cell holds 2, and column 0 has another 2 further down. `plainCount` still answers 1 for that board because no cell is empty, but `fullAndValid` returns false at the first cell. The unswapped solution must give true, and the dug easy puzzle must give false because it has empty cells.

The same property of `plainCount` creates another edge case. If the generator ever returned the full solution as the puzzle, the count would be 1 and the givens would match perfectly. The new test therefore also requires fewer than 81 filled cells, next to the lower bound of `difficulty.givens`. I keep that bound as a minimum and do not demand equality, since a dig may stop early when no further cell can go without losing uniqueness.

Seeds need some care as well. If every variant started again from the same seed, a digit variant and a picture variant with equal givens would probably deal identical boards, and half of the work would be wasted. One seed that runs on from 2000 to 2023 across all variants avoids this and still lets a failing board be dealt again, because the seed is part of the trace. I pass no picture names to `newGame`: such a game is played with digits, and only the digging matters here. The fixture resets the seed afterwards.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks Sudoku generation, play, scoring and saving by comparing SudokuGame with answers worked
-// out another way. Generated boards go as 81-character lines to the external qqwing program, and
-// sudokuCountSolutions is compared with the slow but simple plainCount. The remaining tests play
+// out another way. Generated boards go as 81-character lines to the external qqwing program and, a
+// few of each variant, through the slow but simple plainCount, which needs nothing installed.
+// sudokuCountSolutions is compared with plainCount as well. The remaining tests play
 // entries on a fixed board or turn a game into text and back, including damaged text that must be
 // refused. The random seed is static state shared by all of them: the fixture sets it before each
 // test and resets it afterwards, and a test that needs a particular board sets its own seed just
@@ -71,6 +72,20 @@
     if (count >= 2) return count;
   }
   return count;
+}
+
+// True when no cell is empty and every value stands once in its row, column and box. plainCount
+// does not tell this: it answers 1 for any board without empty cells.
+bool fullAndValid(SudokuGrid g) {
+  for (int i = 0; i < 81; ++i) {
+    const int v = g[i];
+    if (v < 1 || v > 9) return false;
+    // The cell is empty while it is tested, or plainValid would find the cell's own value.
+    g[i] = 0;
+    if (!plainValid(g, i / 9, i % 9, v)) return false;
+    g[i] = v;
+  }
+  return true;
 }
 
 // Empties a rectangle a b / b a of `solution` whose two columns lie in different boxes and whose
@@ -137,7 +152,8 @@
 }
 
 TEST_F(SudokuLogicTest, EveryPuzzleHasOneSolutionTheSameQqwingFinds) {
-  // The skip leaves the whole test, so the two-solution check at its end does not run either.
+  // The skip leaves the whole test, so the two-solution check at its end does not run either. The
+  // plain-search test below still checks a few puzzles of each variant then.
   if (QStandardPaths::findExecutable(QStringLiteral("qqwing")).isEmpty())
     GTEST_SKIP() << "qqwing is not installed (scripts/install-deps installs it)";
   for (const char* id : {"easy", "medium", "hard", "expert"}) {
@@ -186,6 +202,31 @@
   EXPECT_EQ(answers[0].second, 2);
 }
 
+TEST_F(SudokuLogicTest, EveryVariantDealsPuzzlesWithOneSolutionByThePlainSearch) {
+  // The seed runs on across the variants, so two with the same givens do not deal the same boards.
+  int seed = 2000;
+  for (const SudokuDifficulty& difficulty : SudokuDifficulty::all()) {
+    SCOPED_TRACE(difficulty.id.toStdString());
+    // Only three puzzles each, because the plain search can be slow on boards with few givens.
+    for (int k = 0; k < 3; ++k, ++seed) {
+      SCOPED_TRACE(seed);
+      GameRandom::fixSeed(seed);
+      const SudokuGame game = SudokuGame::newGame(difficulty);
+      ASSERT_GE(filled(game.puzzle), difficulty.givens);
+      // A puzzle without holes would pass the count below unchecked.
+      ASSERT_LT(filled(game.puzzle), 81);
+      ASSERT_TRUE(fullAndValid(game.solution)) << oneLine(game.solution).toStdString();
+      for (int i = 0; i < 81; ++i)
+        if (game.puzzle[i] != 0) {
+          ASSERT_EQ(game.puzzle[i], game.solution[i]);
+        }
+      // The valid solution fits the givens, so a count of one means that it is the only one.
+      SudokuGrid copy = game.puzzle;
+      EXPECT_EQ(plainCount(copy, 0), 1) << oneLine(game.puzzle).toStdString();
+    }
+  }
+}
+
 TEST_F(SudokuLogicTest, CounterAnswersAsThePlainSearchDoes) {
   // The checks at the end address rows 0, 3 and 5 by index, so a new board belongs at the end of
   // the table.
@@ -218,6 +259,10 @@
   // Row 0 still holds nine different values, but columns 0 and 1 now each contain a repeat. With
   // no cell left to fill, plainCount answers 1, and the real counter must agree.
   std::swap(clash[0], clash[1]);
+  // fullAndValid does see the repeat, and it refuses a board with empty cells.
+  EXPECT_TRUE(fullAndValid(easy.solution));
+  EXPECT_FALSE(fullAndValid(clash));
+  EXPECT_FALSE(fullAndValid(easy.puzzle));
   table.append({"a full board whose givens clash", clash});
   table.append({"the empty board", SudokuGrid{}});
   for (const auto& [name, grid] : table) {
